The main window finds its menu entries and toolbar buttons by name, and a name that matches nothing usually goes unnoticed. A handler wired to a misspelt name is dropped silently, and a wrong name in the viewer configuration's lists is skipped or dereferences a null pointer. Please log a warning that gives the names concerned, so such mistakes are found quickly. Names that match must behave as before.

Entries, menus and buttons are looked up by string, so the compiler cannot catch a wrong name. In `wire`, an unknown name makes `action(name)` return null, and the function returns without a trace while the handler is lost. Callers pass names as literals and sometimes build them, as the font-size entries do with `MnuSetFontSize%1`, so one wrong character is an easy mistake. The only symptom is that the intended entry is not enabled, which looks the same as an entry whose handler has not been written yet.

`applyViewerConfiguration` has the same weakness in its three loops, with different results. A name in `kViewerHidden` that is neither an entry nor a menu is skipped, so the entry it was meant to hide stays visible. A button number without a button is skipped too. A wrong name in `kViewerHiddenHistory` is worse, because the result of `action(name)` is dereferenced unchecked, and the program probably crashes without saying which name was at fault.

I use `qWarning`, since Qt is already here and its message handler lets a test or the program capture the text. An assertion would stop a program that can otherwise run, and a message box would bother a user with a programming mistake. In `wire` I warn at once, because each call concerns one name. I also check `menu(name)` there, since a menu's name is a plausible slip: `MnuFontSize0` is found only as a menu, so the warning says it is a menu and not an entry. In the viewer configuration I collect the unmatched names and report them in one warning, which shows the whole extent of a renaming at once. The history loop has to test its pointer before it can report anything, so it now continues past a bad name.

Take `wire("MnuFileNwe", handler)`, assuming no entry has that name. Today it returns silently. With the change it still returns without enabling or connecting anything, but logs `MainScreen::wire: handler dropped, "MnuFileNwe" is not a known entry or button`. If `kViewerHidden` held `MnuEditCutt` by mistake, both lookups would give null and nothing would be said today; with the change, the warning about the viewer configuration contains `MnuEditCutt`. For `MnuFontSize0` in that list, the menu lookup succeeds, so it must not be reported. That is why a name counts as unmatched only when both lookups fail.

Matching names keep their effects: the same entries are hidden, the same buttons disabled, and `wire` enables and connects as before. I leave a second `wire` call for the same name alone, because that name does match. A test can install a Qt message handler, wire an unknown name and a menu's name, and expect one warning for each. It should also build the window and expect no viewer configuration warning, which would keep the lists in step with the menus from then on.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,10 +167,13 @@
 }
 
 void MainScreen::wire(const QString& name, std::function<void()> handler) {
-    // An unknown name is ignored, and the handler is dropped.
+    // For an unknown name the handler is dropped; the warning tells a misspelt name from a menu's.
     QAction* a = action(name);
-    if (!a)
+    if (!a) {
+        qWarning() << "MainScreen::wire: handler dropped," << name
+                   << (menu(name) ? "is a menu, not an entry" : "is not a known entry or button");
         return;
+    }
     a->setEnabled(true);
     // wired_ is what onWellOpened checks before enabling the header entry.
     wired_.insert(name);
@@ -341,19 +345,35 @@
 
 void MainScreen::applyViewerConfiguration() {
     menus_["MnuEdit"]->setTitle("View");
+    // Names in the lists that match nothing, reported together at the end.
+    QStringList unmatched;
     for (const char* name : kViewerHidden) {
         // A name can be an entry, a menu or both, so both lookups are tried. For example,
         // MnuFontSize0 is found only as a menu.
+        QAction* a = action(name);
+        QMenu* m = menu(name);
+        if (a)
+            a->setVisible(false);
+        if (m)
+            m->menuAction()->setVisible(false);
+        if (!a && !m)
+            unmatched << name;
+    }
+    for (const char* name : kViewerHiddenHistory) {
         if (QAction* a = action(name))
             a->setVisible(false);
-        if (QMenu* m = menu(name))
-            m->menuAction()->setVisible(false);
-    }
-    for (const char* name : kViewerHiddenHistory)
-        action(name)->setVisible(false);
-    for (int i : kViewerDisabledButtons)
-        if (QAction* a = action(QString("Button%1").arg(i)))
+        else
+            unmatched << name;
+    }
+    for (int i : kViewerDisabledButtons) {
+        const QString name = QString("Button%1").arg(i);
+        if (QAction* a = action(name))
             a->setEnabled(false);
+        else
+            unmatched << name;
+    }
+    if (!unmatched.isEmpty())
+        qWarning() << "MainScreen: the viewer configuration lists unknown names:" << unmatched.join(", ");
 }
 
 void MainScreen::layoutPictures() {
